Asset paths in a folder below "/Engine/BasicShapes/", such as "/Engine/BasicShapes/Old/Cube.Cube", load the ordinary cube although no such asset exists, so a mistyped path goes unnoticed. They should count as missing. Paths directly in that folder must keep working in any letter case.

LoadEngineAsset checks only that the lower-case path starts with BasicShapesFolder. It then takes its name from PackageShortName, which keeps whatever follows the last slash and cuts it at the first dot. Any folders between the prefix and the last slash are dropped without being looked at. The shapes are documented as lying directly in "/Engine/BasicShapes/", and a missing asset is meant to give null and a warning, so an invented subfolder should not find a shape.

With "/Engine/BasicShapes/Old/Cube.Cube", the prefix test passes today, PackageShortName gives "Cube", and the function goes on with "cube" exactly as it does for the real path. Under the new lines, BasicShapeName finds a slash after the prefix and returns an empty name, so LoadEngineAsset returns null. For "/Engine/BasicShapes/Cube.Cube", the rest after the prefix is "cube.cube", and cutting it at the dot gives "cube", the same name as now.

I could leave PackageShortName alone and add a second slash test in LoadEngineAsset, but the fault is that the prefix and the name are read independently. Reading the name from right after the prefix makes one function decide both whether the path belongs to the folder and what it names. It works on the lower-case path, so letter case still has no effect. It returns a std::string because the lower-case text passed to it is a temporary, and a view into that text would dangle.

A doubled slash, as in "/Engine/BasicShapes//Cube", is refused too, which agrees with "/Game/" paths, where empty parts are not accepted. A path with no name after the folder now stops before the shared material is made, so the comment saying the material is made before the name is looked at has to change. A test should pin null for a nested cube and a nested BasicShapeMaterial, with NumLoaded unchanged by either request, and should check that "Cube.Cube", "Cube" and a differently cased spelling directly in the folder still give the same mesh.

@@ -34,12 +34,17 @@
     return Result;
 }
 
-// "/Engine/BasicShapes/Cube.Cube" and ".../Cube" -> "Cube".
-std::string_view PackageShortName(std::string_view ObjectPath)
+// "/engine/basicshapes/cube.cube" and ".../cube" -> "cube". Empty for a path outside the shapes'
+// folder and for one in a folder below it, since the shapes lie directly in theirs.
+std::string BasicShapeName(std::string_view LowerPath)
 {
-    const size_t Slash = ObjectPath.find_last_of('/');
-    const std::string_view Name = Slash == std::string_view::npos ? ObjectPath : ObjectPath.substr(Slash + 1);
-    return Name.substr(0, Name.find('.'));
+    if (!LowerPath.starts_with(BasicShapesFolder) ||
+        LowerPath.find('/', BasicShapesFolder.size()) != std::string_view::npos)
+    {
+        return std::string();
+    }
+    const std::string_view Name = LowerPath.substr(BasicShapesFolder.size());
+    return std::string(Name.substr(0, Name.find('.')));
 }
 } // namespace
 
@@ -128,16 +133,16 @@
 
 UObject* FAssetCache::LoadEngineAsset(std::string_view ObjectPath)
 {
-    if (!Lower(ObjectPath).starts_with(BasicShapesFolder))
+    const std::string ShortName = BasicShapeName(Lower(ObjectPath));
+    if (ShortName.empty())
     {
         return nullptr;
     }
     const std::string MaterialSource = "engine:basicshapematerial";
-    // Made before the name is looked at, since it is both an asset of its own and the material
+    // Made whichever name is asked for, since it is both an asset of its own and the material
     // handed to each shape.
     UObject* Material = BySource.contains(MaterialSource) ? BySource[MaterialSource]
                                                           : Keep(MaterialSource, VlBasicShapes::MakeMaterial());
-    const std::string ShortName = Lower(PackageShortName(ObjectPath));
     if (ShortName == "basicshapematerial")
     {
         return Material;
